The phase and timing estimate from the continual pilots is worked out inline in the symbol loop of `FrontEnd::track`. Its many intermediate arrays and sums stay in scope for the rest of the body, next to the three results that the later steps use: the slope, the phase and whether the symbol is good. That makes the estimate hard to check and easy to disturb.

Please separate the estimate from the loop, so that its stages can be read on their own and the later steps see only its result. Tracking must give bit-identical results on both instruction-set copies.

Step 5 of the loop in `track` first forms, for each of the 24 continual pilots, the product of the received bin with the conjugate reference, summed over the antennas. From these products it derives weights, phases, a coarse slope, a weighted mean phase with a measure of agreement, and finally a least-squares correction. Only three values matter afterwards: `slope`, `phase0` and `good`. Everything else, from `phi` and `wt` to `sxy` and `c0`, is scaffolding that stays in scope until the end of the loop body.

The scaffolding is a practical nuisance because the names are short and general. `theta`, `rho`, `steps`, `residual`, `sx` and `slope2` can all be reached from the carrier loop, the timing loop and the record code, although none of those steps should use them. Somebody changing the timing loop could take `slope2` or `s_bin` for the full slope. Either would compile, and either would be wrong, because the full slope is the sum of the two.

The calculation already has a clear internal structure that the inline form hides. First there is the mean phase step per bin between neighbouring pilots. Then comes the weighted mean direction of the phases once that slope is removed, with its length relative to the weights. Last is an unweighted straight-line fit through what remains. I make each of these a small function, and `fit_pilots` puts them together. It returns a `PilotLine` holding the slope, the phase and the verdict.

These functions go in an unnamed namespace in this file. A new `FrontEnd` member function would have to be declared in the class, which widens its interface for something that needs no class state: the fit depends only on the products, the reference powers, the window tilt `slope_w` and the kernel table. The table comes in as a `detail::TrackCells const&`, so the choice between the baseline and AVX2 copies stays in `track`.

I also consider moving the whole fit into the kernel table, since its inner loops already live there. That would mean a new entry declared for both copies and more code that has to be proven to round alike. The scalar sums around the kernels run over 24 elements and are cheap next to the transform, so I see no reason to take that on. The kernels keep their job, and the new functions only call them.

Bit identity is the firm constraint. The order of the float additions has to stay as it is, and so do the places where values widen to double. The coarse slope remains a float sum divided by the float pilot span, and the mean phase and the least-squares values remain float. Apart from the window-tilt product and the magnitudes inside the weights, only the final additions, `double{s_bin}` plus the residual slope and `double{theta}` plus the residual offset, happen in double, exactly as today. Returning the intermediate results in structs of `float` changes no precision.

The pilot offsets in `PILOTS` happen to sum to zero, so the terms with `sx` in the least-squares formulas could be dropped. I leave them in. They cost next to nothing, and removing them would tie the code to a property of the table and mix an arithmetic change into a restructuring. A reader who compares the old and new formulas should find the same terms in the same order.

A worked example shows what the fit does. Suppose that, after the window tilt is added back, the pilot phases are 0.3 + 0.01 a, where a is the offset in `PILOTS`. The widest gap, from -56 to 56, gives a step of 1.12 radians, well inside half a turn, so wrapping each step by itself is safe. The steps sum to 8.88 over 888 bins, which gives a coarse slope of 0.01. Removing it leaves 0.3 at every pilot, so the mean is 0.3, the agreement is 1 and the residual line is zero, apart from rounding.

For that symbol the present lines yield a `slope` of about 0.01, a `phase0` of about 0.3 and `good` true. The new lines yield the same numbers as `line.slope`, `line.phase` and `line.good`. In the timing loop, `e` is then 0.01 times 1024 over two pi, about 1.63 samples, so `symbol_pos` is pulled back by about 0.163 and `drift` falls by about 0.0041. Both effects are the same before and after.

The opposite example is a symbol whose products and reference powers are all zero. The weights are then zero, and the agreement is zero divided by 1e-30, hence zero. That is below the 0.5 threshold. Today `good` is false, `weak_run` goes up by one, `e` is 0.0, and the carrier loop changes neither `cfo_hz` nor `last_phase`. With the new lines `line.good` is false for the same reason, so every one of those branches goes the same way.

Products that are not finite need care, because the present code handles them explicitly. `tk.weights` returns nonzero when a part is infinite or not a number, and the weights are then formed again with `magnitude`. I move that fallback unchanged into `fit_pilots`. If the agreement itself comes out not a number, the comparison `rho >= 0.5f` is false and the symbol counts as weak. Writing the test the other way round, as "not below 0.5", would reverse this, so I keep the comparison in its present form.

The later steps have to change too, since `good`, `slope` and `phase0` no longer exist as locals. I could keep them as aliases of the struct's members, but that would leave three general names loose in the body, which is part of what I want to be rid of. So the weak run, the start of the cell ramp, the fallback ramp, the reference update, both loops and the kind votes read from `line` directly. Because the old names are gone, the compiler reports any use I miss.

The cell ramp is the consumer to watch most closely. Its phase at the first used bin combines `slope_w`, the fitted slope and the fitted phase, and its step is the difference of the two slopes. The normal path gets these through `ramp_start`, and the fallback path passes the same phase and step to `ramp`. Both have to take the slope from the same `PilotLine`, or the cells of a symbol that needs the fallback would be turned by a different line.

Tests can hold the behaviour down through `track`, since tests read the front end's public members directly. A useful one tracks the same signal with `isa` set to each copy and compares `cfo_hz`, `drift`, `symbol_pos` and the cells of every record for exact equality with values taken before the change. It should include one and two antennas, a stretch of weak symbols so that the false branches run, and an infinite input sample to reach the weight fallback. I would not expose the new functions just for testing, because the records already show any difference in the fit.

@@ -23,6 +23,99 @@
 namespace hdz {
 
 using namespace frontend_parts;
+
+namespace {
+
+// The phase of a symbol's cells against the references, as a straight line
+// over the offset from the centre bin.
+struct PilotLine {
+  double slope;  // radians per bin
+  double phase;  // radians at offset 0
+  bool good;     // the pilots agree well enough for the loops to follow it
+};
+
+// The mean phase step per bin from the lowest continual pilot to the highest.
+// Each step between neighbours is wrapped by itself, so that the line may turn
+// more than once across the band while no gap spans half a turn.
+float coarse_slope(detail::TrackCells const& tk, float const* phi) {
+  float steps[24];
+  for (int m = 1; m < 24; ++m) steps[m - 1] = phi[m] - phi[m - 1];
+  tk.wraps(steps, steps, 23);
+  float sum = 0.0f;
+  for (int m = 0; m < 23; ++m) sum += steps[m];
+  return sum / static_cast<float>(PILOTS[23] - PILOTS[0]);
+}
+
+// The weighted mean direction theta of the pilots' phases, and how well they
+// agree: rho is the length of the weighted sum of their unit vectors over the
+// sum of the weights, 1 when all phases are equal.
+struct MeanPhase {
+  float theta;
+  float rho;
+};
+
+MeanPhase mean_phase(detail::TrackCells const& tk, float const* psi, float const* wt) {
+  float half_sin[24], half_cos[24];
+  tk.half_sincos(psi, half_sin, half_cos, 24);
+  float kc = 0.0f, js = 0.0f, wsum = 0.0f;
+  for (int m = 0; m < 24; ++m) {
+    const float sh = half_sin[m], ch = half_cos[m];
+    kc += wt[m] * (1.0f - 2.0f * sh * sh);
+    js += wt[m] * (2.0f * sh * ch);
+    wsum += wt[m];
+  }
+  MeanPhase mean;
+  tk.angles(&js, &kc, &mean.theta, 1);
+  mean.rho = std::sqrt(kc * kc + js * js) / (wsum + 1e-30f);
+  return mean;
+}
+
+// The least-squares line, every pilot counting alike, through what the phases
+// psi differ from theta.
+struct ResidualLine {
+  float slope;
+  float offset;
+};
+
+ResidualLine residual_line(detail::TrackCells const& tk, float const* psi, float theta) {
+  float residual[24];
+  for (int m = 0; m < 24; ++m) residual[m] = psi[m] - theta;
+  tk.wraps(residual, residual, 24);
+  float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f;
+  for (int m = 0; m < 24; ++m) {
+    const float x = PILOTS[m];
+    const float y = residual[m];
+    sx += x;
+    sy += y;
+    sxy += x * y;
+    sxx += x * x;
+  }
+  const float slope = (24.0f * sxy - sx * sy) / (24.0f * sxx - sx * sx);
+  return {slope, (sy - slope * sx) / 24.0f};
+}
+
+// The line through the pilots' products (s_re, s_im) with the conjugate
+// references, whose powers are ref_power.  The tilt slope_w of the transform's
+// window is undone first.
+PilotLine fit_pilots(detail::TrackCells const& tk, float const* s_re, float const* s_im,
+                     float const* ref_power, double slope_w) {
+  float wt[24];
+  if (tk.weights(s_re, s_im, ref_power, wt, 24)) {
+    for (int m = 0; m < 24; ++m) wt[m] = magnitude({s_re[m], s_im[m]}) / (ref_power[m] + 1e-30f);
+  }
+  float phi[24];
+  tk.angles(s_im, s_re, phi, 24);
+  for (int m = 0; m < 24; ++m) phi[m] += static_cast<float>((PILOTS[m] + 1) * slope_w);
+  const float s_bin = coarse_slope(tk, phi);
+  float psi[24];
+  for (int m = 0; m < 24; ++m) psi[m] = phi[m] - s_bin * PILOTS[m];
+  tk.wraps(psi, psi, 24);
+  const MeanPhase mean = mean_phase(tk, psi, wt);
+  const ResidualLine rest = residual_line(tk, psi, mean.theta);
+  return {double{s_bin} + rest.slope, double{mean.theta} + rest.offset, mean.rho >= 0.5f};
+}
+
+}  // namespace
 
 std::pair<int, double> FrontEnd::fft_symbol(double pos) {
   const double wd = std::floor(pos + 24.0);
@@ -98,7 +191,7 @@
     }
 
     // 5. Common phase and timing slope from the continual pilots.
-    float phi[24], wt[24], s_re[24], s_im[24], ref_power[24];
+    float s_re[24], s_im[24], ref_power[24];
     for (int m = 0; m < 24; ++m) {
       const int k = PILOTS[m] + 1;
       std::complex<float> s{};
@@ -111,52 +204,11 @@
       s_im[m] = s.imag();
       ref_power[m] = power;
     }
-    if (tk.weights(s_re, s_im, ref_power, wt, 24)) {
-      for (int m = 0; m < 24; ++m) wt[m] = magnitude({s_re[m], s_im[m]}) / (ref_power[m] + 1e-30f);
-    }
-    tk.angles(s_im, s_re, phi, 24);
-    for (int m = 0; m < 24; ++m) phi[m] += static_cast<float>((PILOTS[m] + 1) * slope_w);
-    float steps[24];
-    for (int m = 1; m < 24; ++m) steps[m - 1] = phi[m] - phi[m - 1];
-    tk.wraps(steps, steps, 23);
-    float mean_step = 0.0f;
-    for (int m = 0; m < 23; ++m) mean_step += steps[m];
-    const float s_bin = mean_step / static_cast<float>(PILOTS[23] - PILOTS[0]);
-    float psi[24], half_sin[24], half_cos[24];
-    for (int m = 0; m < 24; ++m) psi[m] = phi[m] - s_bin * PILOTS[m];
-    tk.wraps(psi, psi, 24);
-    tk.half_sincos(psi, half_sin, half_cos, 24);
-    float kc = 0.0f, js = 0.0f, wsum = 0.0f;
-    for (int m = 0; m < 24; ++m) {
-      const float sh = half_sin[m], ch = half_cos[m];
-      kc += wt[m] * (1.0f - 2.0f * sh * sh);
-      js += wt[m] * (2.0f * sh * ch);
-      wsum += wt[m];
-    }
-    float theta;
-    tk.angles(&js, &kc, &theta, 1);
-    const float rho = std::sqrt(kc * kc + js * js) / (wsum + 1e-30f);
-    float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f;
-    float residual[24];
-    for (int m = 0; m < 24; ++m) residual[m] = psi[m] - theta;
-    tk.wraps(residual, residual, 24);
-    for (int m = 0; m < 24; ++m) {
-      const float x = PILOTS[m];
-      const float y = residual[m];
-      sx += x;
-      sy += y;
-      sxy += x * y;
-      sxx += x * x;
-    }
-    const float slope2 = (24.0f * sxy - sx * sy) / (24.0f * sxx - sx * sx);
-    const float c0 = (sy - slope2 * sx) / 24.0f;
-    const double slope = double{s_bin} + slope2;
-    const double phase0 = double{theta} + c0;
-    const bool good = rho >= 0.5f;
+    const PilotLine line = fit_pilots(tk, s_re, s_im, ref_power, slope_w);
 
     // 6. Weak run.
     const int old_weak = weak_run;
-    weak_run = good ? 0 : weak_run + 1;
+    weak_run = line.good ? 0 : weak_run + 1;
 
     // 7. Timing check, from weak symbols or asked by the equalizer.
     const bool trig_weak = weak_run >= 8 && weak_run % 64 == 8;
@@ -213,9 +265,10 @@
 
     // 10. Cells with the phase line removed.  The ramp is made as the cells
     // are turned and their power summed on the way.
-    const double alpha69 = slope_w * (kFirstUsedBin - 512) - slope * (kFirstUsedBin - kCentreBin) - phase0;
+    const double alpha69 =
+        slope_w * (kFirstUsedBin - 512) - line.slope * (kFirstUsedBin - kCentreBin) - line.phase;
     float head_cos[32], head_sin[32], c32, s32;
-    ramp_start(head_cos, head_sin, alpha69, slope_w - slope, c32, s32);
+    ramp_start(head_cos, head_sin, alpha69, slope_w - line.slope, c32, s32);
     std::complex<float>* cells[2] = {rec.cells_a, two ? rec.cells_b : nullptr};
     float lanes[32] = {};
     bool recovered = false;
@@ -229,7 +282,7 @@
       float* out = reinterpret_cast<float*>(cells[ant]);
       if (tk.turn_ramp(bre[ant] + 1024 - kWrap, bim[ant] + 1024 - kWrap, kWrap, bre[ant], bim[ant], head_cos,
                        head_sin, c32, s32, out, kUsedCells, lanes)) {
-        ramp(ramp_cos.data(), ramp_sin.data(), kUsedCells, alpha69, slope_w - slope);
+        ramp(ramp_cos.data(), ramp_sin.data(), kUsedCells, alpha69, slope_w - line.slope);
         for (int i = 0; i < kUsedCells; ++i) {
           const std::complex<float> x = bin(ant, i + kFirstUsedBin - 512);
           const std::complex<float> r(ramp_cos[static_cast<size_t>(i)], ramp_sin[static_cast<size_t>(i)]);
@@ -248,7 +301,7 @@
     }
 
     // 11. References follow the channel slowly.
-    if (good) {
+    if (line.good) {
       for (int ant = 0; ant < antennas; ++ant) {
         for (int m = 0; m < 24; ++m) {
           refs[ant][m] += (cells[ant][PILOTS[m] + kUsedHalf] - refs[ant][m]) / 64.0f;
@@ -266,17 +319,17 @@
     }
 
     // 13. Carrier loop.
-    if (old_weak == 0 && good && symbols != 0) {
-      const double d = wrapd((phase0 - last_phase) - kTwoPi / kFftSize * ((symbol_pos + 24.0) - last_pos));
+    if (old_weak == 0 && line.good && symbols != 0) {
+      const double d = wrapd((line.phase - last_phase) - kTwoPi / kFftSize * ((symbol_pos + 24.0) - last_pos));
       cfo_hz = cfo_hz + rate * d * 3.0142981646192304e-6;
     }
-    if (good) {
-      last_phase = phase0;
+    if (line.good) {
+      last_phase = line.phase;
       last_pos = symbol_pos + 24.0;
     }
 
     // 14. Timing loop.
-    const double e = good ? slope * kFftSize / kTwoPi : 0.0;
+    const double e = line.good ? line.slope * kFftSize / kTwoPi : 0.0;
     drift = drift - 0.0025 * e;
     symbol_pos += kSymbolLength + drift - 0.1 * e;
 
@@ -303,7 +356,7 @@
           best = k;
         }
       }
-      if (good) {
+      if (line.good) {
         for (float& v : kind_votes) v *= 0.98f;
         kind_votes[(static_cast<uint64_t>(best) + symbols) % 4] += 1.0f;
       }
